On an editor canvas, text or a shape whose texture picture is missing paints nothing for that fill, so the operator cannot tell a lost picture from an invisible object. Face, border and shadow fills should show the "No File" placeholder there, while output renders keep drawing nothing. The picture lookup must also match `GetTextureSource`, which returns a pointer; no registered source counts as a missing picture.

`FillWorkImage` clears the work area to 0 and then, for a fill with a texture, tiles the picture only if the lookup succeeds with usable pixels. If the lookup fails, it returns and leaves the image fully transparent. The painting that follows takes its colours from that image, so the fill contributes nothing visible. That is right for a render that may reach a board, and `RenderPurpose` documents exactly this default. The same comment says that the editor shows a placeholder for a missing picture, yet `FillWorkImage` receives only the target surface and cannot know which purpose applies.

The purpose belongs to the canvas, so I pass the canvas to `FillWorkImage` in place of the target and take image `kTarget` from it inside. All four calls change in the same way, which covers shadow, border and face. Passing a separate boolean would also work, but every call would then have to derive it from the same canvas. I also don't want the texture source to hand out the placeholder, because `GetTexture` gets only a path and could not keep the placeholder away from output renders. Since the purpose is read at paint time, a canvas that changes hands through `SetPurpose` follows its current purpose the next time it is painted.

The choice of pixels moves into a small helper that yields either the picture or the placeholder from `CArgbSurface::MakeNoFileImage`. I use a fixed tile of 128 by 96 rather than one sized to `R`: a glyph box can be very small, and a fixed size lets one image be built on first use and shared by every cell. The existing `TileImage` calls then treat it like any other picture. The helper sets all three fields of `tex`, so values left by a failed lookup do no harm. The lookup itself needs correcting as well: `GetTextureSource` is declared to return a `TextureSource*`, but the present line uses a dot on the result. The helper holds the pointer, and a null one takes the missing-picture path.

Take a face fill with path `lost.png`, for which `GetTexture` returns false. Under the present logic, `faceImage` stays 0 over the work rectangle whatever the purpose, so the face is invisible. With the new lines an editor canvas gets the 128 by 96 placeholder tiled within the clip `R`, and the face mask cuts the letter or shape out of it. An output canvas still gets the zeroed image. If the lookup returns true but the width is 0, the result is the same as for a failed lookup.

A test should paint one body with a missing texture on both kinds of canvas, expecting visible pixels inside the body on the editor canvas and an untouched target on the output canvas. It should repeat this for border and shadow, and check that a picture that is found looks the same under both purposes.

@@ -10,18 +10,39 @@
 enum { kTarget = 0, kFaceImage = 1, kBorderImage = 2 };
 enum { kBody = 0, kGrown = 1, kSoftBorder = 2, kShadowOffset = 3, kShadowBlur = 4 };
 
-// Fills a work image with a fill over R, in the target's coordinates. The whole work area
-// is cleared first, so neither a missing picture nor a mask reaching past R (a smoothed
-// border) shows what an earlier object left in the image.
-void FillWorkImage(CArgbSurface& image, const CArgbSurface& target, const ColorSet& fill,
+// The size of the "No File" tile that stands in for a missing picture in the editor.
+enum { kNoFileWidth = 128, kNoFileHeight = 96 };
+
+// The pixels a texture fill tiles. For a missing picture: the placeholder on an editor canvas,
+// false on any other, whose render may reach a board.
+bool FindTexture(const CRenderCanvas& canvas, const ColorSet& fill, TexturePixels& tex) {
+    TextureSource* source = GetTextureSource();
+    if (source && source->GetTexture(fill.GetPath(), tex) && tex.pixels && tex.width > 0 &&
+        tex.height > 0) {
+        return true;
+    }
+    if (canvas.GetPurpose() != RenderPurpose::editor) return false;
+    // Built once: every cell of a text with a missing picture asks for it.
+    static const std::vector<DWORD> noFile =
+        CArgbSurface::MakeNoFileImage(kNoFileWidth, kNoFileHeight);
+    tex.pixels = noFile.data();
+    tex.width = kNoFileWidth;
+    tex.height = kNoFileHeight;
+    return true;
+}
+
+// Fills a work image with a fill over R, in the coordinates of the canvas's target. The whole
+// work area is cleared first, so neither a missing picture nor a mask reaching past R (a
+// smoothed border) shows what an earlier object left in the image.
+void FillWorkImage(CArgbSurface& image, const CRenderCanvas& canvas, const ColorSet& fill,
                    const CRect& R) {
+    const CArgbSurface& target = canvas.GetImage(kTarget);
     image.SetOrigin(target.GetOrigin(), false);
     if (image.SetClip(target.GetWorkRect())) image.FillRect(target.GetWorkRect(), 0);
     if (!image.SetClip(R)) return;
     if (fill.HasTexture()) {
         TexturePixels tex;
-        if (GetTextureSource().GetTexture(fill.GetPath(), tex) && tex.pixels && tex.width > 0 &&
-            tex.height > 0) {
+        if (FindTexture(canvas, fill, tex)) {
             // Copy, then draw over the copy: partial alpha is strengthened, colour kept.
             image.TileImage(tex.pixels, tex.width, tex.height, false);
             image.TileImage(tex.pixels, tex.width, tex.height, true);
@@ -101,7 +122,7 @@
         if (shadow.IsFlat()) {
             target.PaintMask(shadowMask, shadow.color1);
         } else {
-            FillWorkImage(faceImage, target, shadow, attr.GetShadowRect(body));
+            FillWorkImage(faceImage, canvas, shadow, attr.GetShadowRect(body));
             target.PaintMaskTexture(shadowMask, faceImage);
         }
     }
@@ -112,14 +133,14 @@
         if (face.IsFlat() && edge.IsFlat()) {
             target.PaintTwoMasks(bodyMask, border, face.color1, edge.color1);
         } else {
-            FillWorkImage(borderImage, target, edge, attr.GetEdgeBounds(body));
-            FillWorkImage(faceImage, target, face, body);
+            FillWorkImage(borderImage, canvas, edge, attr.GetEdgeBounds(body));
+            FillWorkImage(faceImage, canvas, face, body);
             target.PaintTwoMasksTexture(bodyMask, border, faceImage, borderImage);
         }
     } else if (face.IsFlat()) {
         target.PaintMask(bodyMask, face.color1);
     } else {
-        FillWorkImage(faceImage, target, face, body);
+        FillWorkImage(faceImage, canvas, face, body);
         target.PaintMaskTexture(bodyMask, faceImage);
     }
 }
